The surface-analysis pictures show the mouse at three places on a dashed ellipse, but nothing in a single picture says which way it is moving. The dashes look the same ahead of the mouse and behind it, so a user has to work out the direction of the sweep from the jumps between pictures. Please make each picture show the direction by itself: a trail that fades out towards where the mouse was one frame earlier, and an arrowhead on the path ahead of it. The mouse positions, the dashed path and the picture size should stay as they are.

AnalysisFrame draws a faint grid, a dashed ellipse around the centre of the picture, and the mouse at one point of that ellipse. The point depends only on `frame`: the angle is `frame * 120.0 - 90.0` degrees, converted to radians and put through cosine and sine with the radii 58 and 28. The ellipse itself gets one pen, `palette::kAccentBorder` at width 1.5 with `Qt::DashLine`, all the way round. So the picture holds a position but no direction.

That matters because these pictures are the three frames of a running surface analysis, and the movement is their whole message. Successive positions lie a third of the path apart, so the eye gets three jumps instead of a glide. A viewer can infer a clockwise sweep from the order of the frames, but one frame alone gives no hint, and the dashes on both sides of the mouse are identical.

Frame 1 shows the gap with numbers. The picture is 196 by 95, so `centre` is (98, 47.5). At 30 degrees the mouse stands about 50 to the right of the centre and 14 below it, near (148.2, 61.5). It came from the top of the ellipse at (98, 19.5) and will go on to the left side near (47.8, 61.5). At present the upper right arc that it has just covered and the lower arc that it is about to enter are both plain dashes.

I want two marks, because they answer two questions. A trail over the arc between the previous position and the current one says where the mouse came from. An arrowhead on the arc ahead says where it goes next. The trail alone could be mistaken for a progress indicator, and the arrowhead alone is small, so together they read much more clearly at this size.

More frames would also make the sweep easier to follow, but the number of analysis pictures is fixed by the skin's file list at three, and the program that plays them expects those files. That option reaches far beyond the drawing. Making the existing pictures say more keeps AnalysisFrame's signature, its size and its callers as they are.

Both marks need points of the ellipse at angles other than the mouse's own, so the formula that now appears once for the mouse would be needed three times. I move it into a helper, SweepPoint, which takes the centre and an angle in degrees, and let the mouse, the trail and the arrowhead all use it. The radii and the step of 120 degrees become named constants next to it. If someone later flattens the ellipse, the dashes, the mouse and both marks then move together, which separate literals would not ensure.

The conversion to radians now uses a typed-out value of pi. Since the helper takes over that job, I use `qDegreesToRadians` from QtMath, which belongs to the library that the file already draws with. The result can differ from today's only in the last digits of a double, far below anything a pixel can show. Frame 0 still lands at -90 degrees, frame 1 at 30 and frame 2 at 150, so the existing comment about those positions remains correct.

For the fading I draw the trail as 24 short lines of 5 degrees each and raise the alpha from one to the next. A conical gradient looks like the obvious tool, but its angle is measured geometrically around the centre, whereas the mouse moves by the ellipse's parameter, and on an ellipse of 58 by 28 the two differ noticeably. Short lines avoid that mismatch. At 5 degrees a chord strays from the curve by less than a tenth of a unit, so the trail still looks round.

The alpha of line `i` is `255 * i / kTrailPieces` with `i` running from 1 to 24. The first line gets 10, the twelfth 127 and the last 255. The oldest part is therefore almost invisible, the dashes beneath it show through, and the trail is solid where it meets the mouse. The pen needs `Qt::FlatCap`, because the default square cap extends each line at both ends. Neighbouring translucent lines would then overlap and leave a brighter dot at every joint.

The arrowhead's place needs some care. A quarter of a step ahead seems natural, but it fails for frame 2. There the mouse is at (47.8, 61.5), and its body, 18 wide and 28 high, reaches up to 47.5. Thirty degrees further the path is at (40, 47.5), directly at the top of that body and heading upwards, so the rest of the arrowhead would lie underneath it. Half a step ahead puts the tip at (47.8, 33.5), and the lowest corner of the arrowhead is then near y 41, clear of the mouse.

The same half step suits the other two frames. For frame 0 the tip is at (148.2, 33.5), on the right and pointing down to the right, far from the mouse at the top. For frame 1 it is at (98, 75.5), the lowest point of the ellipse, pointing left. The trail covers only the 120 degrees behind the mouse, so it never meets the arrowhead 60 degrees ahead. `DrawTriangle` from the kit offers only an up or a down triangle, hence a small path built from the tangent at the tip.

The drawing order settles the rest. The marks go in after the dashed ellipse, so that they lie on top of it, and before the mouse, so that its body covers the solid end of the trail. They leave another pen and brush on the painter, which is harmless because the body sets both before it is drawn. Antialiasing has to be on for the slanted edges, and it is on already, since AnalysisFrame sets it at the start. All coordinates are unscaled, so a larger `scale` gives the same marks with more pixels.

No caller has to change, since the skin writer still passes only a frame number and a scale. What does change is the content of the three analysis pictures. If generated skin files are kept with the program, they will have to be generated again, and any check that compares them pixel by pixel should be looked at. I still have to confirm whether such a check exists.

A test should pin the direction and not exact colours, because antialiased pixels are brittle. In frame 0 the path 30 degrees behind the mouse passes (69, 23.25), where the trail has an alpha of 191, while the mirrored point ahead, (127, 23.25), has only the dashed path. Comparing the average blue of a small patch around each point should find the patch behind clearly brighter. The same comparison around the arrowhead's middle in each frame would guard its position, and the image size at two scales should stay the same.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "skin/layouts/skin_pictures.h"
@@ -24,6 +25,19 @@
 QImage Blank(const Size& size, int scale, const QColor& fill = palette::kPanel) {
     return NewCanvas(size, fill, scale);
 }
+
+// The path of the surface analysis: a circle seen at a slant, so that it fits the flat picture.
+// Angles on it are in degrees and grow clockwise, because y grows downwards.
+constexpr double kSweepRadiusX = 58;
+constexpr double kSweepRadiusY = 28;
+// How far the mouse moves on from one frame to the next; three frames close the circle.
+constexpr double kSweepStep = 120;
+// The trail behind the mouse is a row of short straight lines, enough of them to look round.
+constexpr int kTrailPieces = 24;
+constexpr double kTrailWidth = 2.5;
+// The arrowhead ahead of the mouse.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfWidth = 4;
 
 void Thumb(QPainter& painter, const QRectF& area, const QColor& top, const QColor& bottom,
            const QColor& border) {
@@ -46,6 +60,55 @@
     const QPointF centre = QRectF(area).center();
     DrawTriangle(painter, QRectF(centre.x() - 4, centre.y() - 2.5, 8, 5), up,
                  pressed ? palette::kTextBright : palette::kText);
+}
+
+// The point of the analysis path at `degrees`: 0 is its right end, 90 its lowest point.
+QPointF SweepPoint(const QPointF& centre, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(kSweepRadiusX * std::cos(angle), kSweepRadiusY * std::sin(angle));
+}
+
+// The direction in which the mouse passes the point at `degrees`, as a vector of length 1.
+QPointF SweepDirection(double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF tangent(-kSweepRadiusX * std::sin(angle), kSweepRadiusY * std::cos(angle));
+    return tangent / std::hypot(tangent.x(), tangent.y());
+}
+
+// The way the mouse has come since the frame before: faint at the old position, solid at
+// `degrees`, where the mouse is now.
+void DrawSweepTrail(QPainter& painter, const QPointF& centre, double degrees) {
+    const double start = degrees - kSweepStep;
+    QColor colour = palette::kAccent;
+    QPointF from = SweepPoint(centre, start);
+    for (int i = 1; i <= kTrailPieces; ++i) {
+        const QPointF to = SweepPoint(centre, start + i * kSweepStep / kTrailPieces);
+        colour.setAlpha(255 * i / kTrailPieces);
+        // Flat caps end each line at its points. Square ones would overlap, and the overlap of
+        // two translucent lines shows as a brighter dot.
+        painter.setPen(QPen(colour, kTrailWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from, to);
+        from = to;
+    }
+}
+
+// An arrowhead on the path ahead of the mouse at `degrees`, pointing the way it goes on.
+void DrawSweepArrow(QPainter& painter, const QPointF& centre, double degrees) {
+    // Halfway to the next frame's position the arrowhead is clear of the mouse, 18 wide and 28
+    // high, in all three frames. Much closer, the mouse of frame 2 would cover it.
+    const double ahead = degrees + kSweepStep / 2;
+    const QPointF tip = SweepPoint(centre, ahead);
+    const QPointF forward = SweepDirection(ahead);
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF base = tip - forward * kArrowLength;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side * kArrowHalfWidth);
+    head.lineTo(base - side * kArrowHalfWidth);
+    head.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kAccent);
+    painter.drawPath(head);
 }
 
 }  // namespace
@@ -207,7 +270,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area(0, 0, kAnalysisFrameSize.width, kAnalysisFrameSize.height);
     DrawField(painter, area);
-    // The surface: a faint grid; the mouse sweeps along a circle, one third per frame.
+    // The surface: a faint grid. Over it the mouse sweeps along a circle, one third per frame; a
+    // fading trail shows the way it came and an arrowhead the way it goes on.
     painter.setPen(QPen(QColor(0x1e, 0x22, 0x29), 1));
     for (int x = 12; x < area.width(); x += 16) {
         painter.drawLine(x, 6, x, area.height() - 6);
@@ -218,12 +282,15 @@
     const QPointF centre(area.width() / 2.0, area.height() / 2.0);
     painter.setPen(QPen(palette::kAccentBorder, 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 58, 28);
+    painter.drawEllipse(centre, kSweepRadiusX, kSweepRadiusY);
     // Since y grows downwards, frame 0 at -90 degrees puts the mouse at the top of the ellipse.
     // Frame 1 at 30 degrees is about 50 right and 14 down from the centre, frame 2 at 150 degrees
     // its mirror on the left; frame 3 would repeat frame 0.
-    const double angle = (frame * 120.0 - 90.0) * 3.14159265358979 / 180.0;
-    const QPointF mouse = centre + QPointF(58 * std::cos(angle), 28 * std::sin(angle));
+    const double degrees = frame * kSweepStep - 90.0;
+    const QPointF mouse = SweepPoint(centre, degrees);
+    // Both marks lie over the dashed path and under the mouse, whose body hides the trail's end.
+    DrawSweepTrail(painter, centre, degrees);
+    DrawSweepArrow(painter, centre, degrees);
     painter.setPen(QPen(QColor(0x4a, 0x51, 0x5e), 1.2));
     painter.setBrush(QColor(0x34, 0x39, 0x44));
     // The body is centred on the point of the path and stays upright in each frame; seam and light
